The NPC walking tests let wrong behaviour through. Step counts are compared only after a whole run, so uneven steps pass. The blocked walk is tried only northward from quadrant 1, and the side-step loop accepts a seed that never moves. Nothing shows that the dormant flag is what holds the NPC, and the never-moves flag has no case.

Please tighten these tests. Also pin the sleep countdown, attack speed at high dexterity without a bank flag, a governor cap above the walker's speed, and that the door starts closed. Walk setup should be written once. Keep the existing checks.

The walking tests mostly look at an end state, and several end states can be reached in a wrong way. I want each test to fail when the rule it names is broken, without guessing at behaviour that neither the tests nor the NPC header states. Every new expectation therefore has to follow from a figure or a comment that already exists, because the program itself does not change here.

The clearest case is the step count. Today a row gives a total number of pulses and a total number of tiles, and the check compares the change in x once at the end. At dexterity 0 in Runaway the speed is 35, so nine pulses should give 3 tiles, one on every third pulse as the row's comment says. A walker that stood for six pulses and then took a tile on pulses 7, 8 and 9 would also end at x 8 and pass.

I store the pulses for one tile instead and check after each such group. The Runaway row becomes 3 pulses a tile for 3 tiles, so x must be 6, 7 and 8 after pulses 3, 6 and 9. The late walker above is still at x 5 after three pulses and fails at once. The total pulses stay 30, 9 and 4, and the last check in each row is the old total, so nothing is loosened.

I considered checking after every single pulse, which would also fix the exact pulse on which the tile is taken. The present totals do not prove that phase, only the rate, so I stay with one check per tile. I also compare y with 30, because the destination is due east and a walker that drifts sideways should not count as correct. I leave z out, since the landing height depends on the test map and is not what this test is about.

The blocked walk has a similar weakness. There is one wall to the north and one starting quadrant, 1, which must become 3. An implementation that simply stored 3 on every blocked walk would pass, and so would one that handles a wall only to the north. The comment says the result is the opposite quadrant, and with four quadrants where 1 and 3 are opposite, the other opposite pair is 0 and 2.

So I turn that test into four rows, each pairing a heading with a different quadrant. The wall is built from the heading: one tile ahead, with an offset from -2 to 2 across it. For north, with dx 0 and dy -1, this gives x 8 to 12 at y 9, exactly the present wall, and the destination is still (10, 4). For east it gives x 11 with y 8 to 12 and a destination of (16, 10). The east row starts at quadrant 3 and expects 1, which the implementation that always stores 3 fails.

Several rows in one test share a random sequence and a map. I reseed at the start of each row with 1234, the seed the fixture uses, so a row does not depend on how many draws the earlier rows made. I also delete all objects at the end of each row, as the side-step helper already does, so the next wall stands alone. The expectations of position, state, arrivedElsewhere and quadrant are all kept and now carry the heading in their message.

The side-step loop collects whether any seed went left and whether any went right. If most of the nineteen seeds left the walker standing at x 10, the test would still pass as long as one seed gave 9 and another gave 11. The comment above the helper says the walker steps to one side, so I require x 9 or 11 for every seed in the loop and print the seed and the x when it fails. The check that both sides turn up stays as it is.

The dormant check sits at the end of the side-step test and proves only that the NPC did not move. It would pass just as well if the walk had been set up wrongly. The missing piece is a control: clear the flag, start the same walk and see the NPC leave its tile. I require only x greater than 10 after ten more pulses, because the exact speed of a Wander walk at dexterity 400 is not stated in these tests. Even a speed of 10 is enough for one tile in ten pulses.

That check belongs in a test of its own, since it has nothing to do with seeds. Once it is a loop over flags, kNpcNeverMoves fits as a second row: the NPC header describes it as the flag under which MoveInDirection refuses. The refused walk may end as blocked and change the state, so I start the walk again after clearing the flag instead of assuming that the old one is still running. The header also has other flags that restrict movement, but I am less sure that the pulse step itself enforces them, so I do not assert anything about them.

For the sleep, the test only bounds the count after ten pulses. The field is described as the pulses of sleep left, so one more pulse should take exactly one off while the NPC stays asleep on its tile. If the count reads 20, the next pulse must leave 19. The bound just above guarantees at least 5, so this extra pulse cannot be the waking one. I then run 39 pulses where 40 ran before, which keeps the timeline the same up to the checks on waking and on previousState.

Two speed rows are worth adding. Attack at dexterity 400 appears only with kNpcBankKind1, where 81 is meant to show that the bank cap is skipped; the same row without the flag gives the figure to compare it with. The governor cap is shown lowering a speed but not leaving a slower one alone, so Loiter at dexterity 0 under cap 10 must still give 6. I avoid a row for a slow runaway under that cap, because the running bit there is not settled by the existing rows.

The door test ends by expecting that the door is not a closed door. That would also hold if the tile setup had never produced a closed door, so I check that it is closed before the walk begins.

Finally, the state, destination and moving flag are set by hand in each walk, and the new cases would add more copies. I make the fixture a small class derived from NpcTest with one helper that does those three assignments. The resume and blocked states are set after it where a test needs them, which is harmless because no pulse runs in between. The suite name stays NpcWalkingTest. Only the test that mixed side steps and dormancy gets a new name, because its two halves become separate tests.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using NpcWalkingTest = NpcTest;
+class NpcWalkingTest : public NpcTest {
+protected:
+    // Puts the NPC in the state and sets it walking toward the destination. The first step comes
+    // with the pulses that follow.
+    void StartWalk(CNPC* npc, int state, const Location& to) {
+        npc->SetState(state);
+        npc->ai.destination = to;
+        npc->ai.moving = 1;
+    }
+};
 
 // Each row sets up one NPC and checks the speed NpcPulseSpeed returns, along with the running bit
 // it leaves in the direction. The figures divide with the remainder dropped: move speed 163 gives
@@ -33,6 +42,7 @@
         {"runaway, dexterity 0", 0, kNpcRunaway, 100, 0, false, 100, 35, false},
         {"loiter", 0, kNpcLoiter, 100, 0, false, 100, 6, false},
         {"attack", 0, kNpcAttackTarget, 100, 0, false, 100, 17, false},
+        {"attack at 163", 400, kNpcAttackTarget, 100, 0, false, 100, 81, false},
         // The load governor's cap is 100 without load: only guards and followers pass it.
         {"runaway at 163 runs", 400, kNpcRunaway, 100, 0, false, 100, 100, true},
         {"half hits, half speed", 400, kNpcRunaway, 50, 0, false, 100, 81, false},
@@ -41,6 +51,7 @@
         {"bank kind 1 fights at full speed", 400, kNpcAttackTarget, 100, kNpcBankKind1, false,
          100, 81, false},
         {"governor cap", 400, kNpcRunaway, 100, 0, false, 10, 10, true},
+        {"a cap above the speed changes nothing", 0, kNpcLoiter, 100, 0, false, 10, 6, false},
         {"guards are not capped", 400, kNpcRunaway, 100, 0, true, 10, 163, true},
     };
     for (const Case& c : cases) {
@@ -67,22 +78,24 @@
     struct Case {
         int dexterity;
         int state;
-        int pulses;
+        int pulsesPerTile;
         int tiles;
     } cases[] = {
-        {0, kNpcWander, 30, 3},    // a step every 10 pulses
-        {0, kNpcRunaway, 9, 3},    // every third pulse
-        {400, kNpcRunaway, 4, 4},  // capped at one a pulse
+        {0, kNpcWander, 10, 3},
+        {0, kNpcRunaway, 3, 3},
+        {400, kNpcRunaway, 1, 4},  // capped at one a pulse
     };
     for (const Case& c : cases) {
         CNPC* npc = Npc(5, 30, 10, 400, c.dexterity);
-        npc->SetState(c.state);
         // 55 tiles due east, too far to reach in any row, so arrival can't cut the count short and
         // the change in x is the number of steps.
-        npc->ai.destination = Location(60, 30, 0);
-        npc->ai.moving = 1;
-        Pulses(npc, c.pulses);
-        EXPECT_EQ(npc->GetWorldLocation().x - 5, c.tiles) << c.dexterity << " " << c.state;
+        StartWalk(npc, c.state, Location(60, 30, 0));
+        // Checked tile by tile: a total alone would also accept steps that come in a bunch.
+        for (int tile = 1; tile <= c.tiles; ++tile) {
+            Pulses(npc, c.pulsesPerTile);
+            EXPECT_EQ(npc->GetWorldLocation().x - 5, tile) << c.dexterity << " " << c.state;
+            EXPECT_EQ(npc->GetWorldLocation().y, 30) << c.dexterity << " " << c.state;
+        }
         // Frees the start tile for the next row's walker.
         npc->DeleteSelf();
     }
@@ -90,10 +103,8 @@
 
 TEST_F(NpcWalkingTest, ArrivalSleepsThenResumes) {
     CNPC* npc = Npc(10, 10, 10, 400, 400);
-    npc->SetState(kNpcWander);
+    StartWalk(npc, kNpcWander, Location(13, 10, 0));
     npc->ai.resumeState = kNpcWander;
-    npc->ai.destination = Location(13, 10, 0);
-    npc->ai.moving = 1;
     // The walk is three tiles at up to one a pulse, so some of these ten pulses are already spent
     // asleep.
     Pulses(npc, 10);
@@ -105,8 +116,17 @@
     EXPECT_LE(npc->ai.sleepCount, 30);
     // Stopping on a tile next to the destination counts as arriving.
     EXPECT_LE(ChebyshevDistanceXY(npc->GetWorldLocation().x, npc->GetWorldLocation().y, 13, 10), 1);
-    // More than the longest sleep of 30, so the NPC must have woken whatever length was drawn.
-    Pulses(npc, 40);
+    // The count is the pulses left: the next pulse takes one off and the sleeper stays put. At
+    // least 5 are left by the bound above, so this pulse can't be the one that wakes it.
+    const int left = npc->ai.sleepCount;
+    const Location bed = npc->GetWorldLocation();
+    Pulses(npc, 1);
+    EXPECT_EQ(npc->GetState(), kNpcSleep);
+    EXPECT_EQ(npc->ai.sleepCount, left - 1);
+    EXPECT_EQ(npc->GetWorldLocation(), bed);
+    // 40 with the pulse above, more than the longest sleep of 30, so the NPC must have woken
+    // whatever length was drawn.
+    Pulses(npc, 39);
     EXPECT_NE(npc->GetState(), kNpcSleep);
     EXPECT_EQ(npc->ai.previousState, kNpcSleep);
 
@@ -118,34 +138,48 @@
 }
 
 TEST_F(NpcWalkingTest, BlockedWalkTakesTheBlockedStateAndFlipsTheQuadrant) {
-    // Five tiles wide, so the tile straight ahead and both diagonals, x 9 to 11, are closed to a
-    // walker at x 10.
-    for (int x = 8; x <= 12; ++x)
-        PlacedItem(x, 9, 0, kWall);
-    CNPC* npc = Npc(10, 10, 0xFFFF, 400, 400);
-    npc->SetState(kNpcAttackTarget);
-    // Differs from both the starting and the resume state, so ending in it shows that the blocked
-    // path was taken.
-    npc->ai.blockedState = kNpcWander;
-    npc->ai.resumeState = kNpcAttackTarget;
-    npc->ai.lastQuadrant = 1;
-    npc->ai.destination = Location(10, 4, 0);
-    npc->ai.moving = 1;
-    Pulses(npc, 3);
-    EXPECT_EQ(npc->GetWorldLocation(), Location(10, 10, 0));
-    EXPECT_EQ(npc->GetState(), kNpcWander);
-    EXPECT_EQ(npc->ai.arrivedElsewhere, 1);
-    // The opposite quadrant: 1 becomes 3.
-    EXPECT_EQ(npc->ai.lastQuadrant, 3);
+    struct Case {
+        const char* what;
+        int dx, dy;  // the way the walker heads
+        int quadrant;
+        int opposite;
+    } cases[] = {
+        {"north", 0, -1, 1, 3},
+        {"east", 1, 0, 3, 1},
+        {"south", 0, 1, 0, 2},
+        {"west", -1, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // The same draws for every row, so that no row depends on the ones before it.
+        platform::SeedRandom(1234);
+        // Five tiles wide and square to the heading, so the tile straight ahead and both diagonals
+        // are closed to a walker at (10, 10).
+        for (int side = -2; side <= 2; ++side)
+            PlacedItem(10 + c.dx + side * c.dy, 10 + c.dy + side * c.dx, 0, kWall);
+        CNPC* npc = Npc(10, 10, 0xFFFF, 400, 400);
+        StartWalk(npc, kNpcAttackTarget, Location(10 + 6 * c.dx, 10 + 6 * c.dy, 0));
+        // Differs from both the starting and the resume state, so ending in it shows that the
+        // blocked path was taken.
+        npc->ai.blockedState = kNpcWander;
+        npc->ai.resumeState = kNpcAttackTarget;
+        npc->ai.lastQuadrant = static_cast<u8>(c.quadrant);
+        Pulses(npc, 3);
+        EXPECT_EQ(npc->GetWorldLocation(), Location(10, 10, 0)) << c.what;
+        EXPECT_EQ(npc->GetState(), kNpcWander) << c.what;
+        EXPECT_EQ(npc->ai.arrivedElsewhere, 1) << c.what;
+        EXPECT_EQ(npc->ai.lastQuadrant, c.opposite) << c.what;
+        // Takes the walker and its wall, so the next row's wall stands alone.
+        DeleteAllObjects();
+    }
 }
 
 TEST_F(NpcWalkingTest, AClosedDoorIsOpenedAndWalkedThrough) {
     GetTileData().MutableStatic(kDoorGraphic)->layer = 2;
     CItem* door = PlacedItem(10, 9, 0, kDoorGraphic);
+    // Without this the check after the walk would also pass for an item that never was a door.
+    ASSERT_TRUE(door->IsClosedDoor());
     CNPC* npc = Npc(10, 10, 0xFFFF, 400, 400);
-    npc->SetState(kNpcRunaway);
-    npc->ai.destination = Location(10, 5, 0);
-    npc->ai.moving = 1;
+    StartWalk(npc, kNpcRunaway, Location(10, 5, 0));
     npc->ai.resumeState = kNpcIdle;
     // Five tiles lie between the start and the destination, which leaves one pulse to spare for
     // the door.
@@ -156,7 +190,7 @@
     EXPECT_LE(npc->GetWorldLocation().y, 6);
 }
 
-TEST_F(NpcWalkingTest, SideStepsAreSeededAndDormantNpcsStandStill) {
+TEST_F(NpcWalkingTest, SideStepsAreSeeded) {
     // A wall straight ahead only: the walker steps to one side, chosen by the seed.
     auto sideAfter = [this](u32 seed) {
         PlacedItem(10, 9, 0, kWall);
@@ -164,9 +198,7 @@
         // Seeded after the NPC is made, so random draws during its creation can't shift the choice
         // of side.
         platform::SeedRandom(seed);
-        npc->SetState(kNpcRunaway);
-        npc->ai.destination = Location(10, 2, 0);
-        npc->ai.moving = 1;
+        StartWalk(npc, kNpcRunaway, Location(10, 2, 0));
         Pulses(npc, 1);
         // Read before the cleanup, which deletes the NPC. The cleanup also takes the wall, so
         // every call starts from the same map.
@@ -179,20 +211,36 @@
     // One seed shows one side only; among these nineteen both must turn up.
     for (u32 seed = 1; seed < 20; ++seed) {
         const int x = sideAfter(seed);
+        // Still at x 10 would mean that the wall stopped the walker.
+        EXPECT_TRUE(x == 9 || x == 11) << "seed " << seed << " ends at x " << x;
         left |= x == 9;
         right |= x == 11;
     }
     EXPECT_TRUE(left && right);
-
-    CNPC* npc = Npc(10, 10, 0xFFFF, 400, 400);
-    // Destination and moving flag are set as for a normal walk, so the dormant flag is what must
-    // hold the NPC in place.
-    npc->SetNpcFlags(kNpcDormant);
-    npc->SetState(kNpcWander);
-    npc->ai.destination = Location(20, 10, 0);
-    npc->ai.moving = 1;
-    Pulses(npc, 10);
-    EXPECT_EQ(npc->GetWorldLocation(), Location(10, 10, 0));
+}
+
+TEST_F(NpcWalkingTest, DormantAndNeverMovingNpcsStandStillUntilTheFlagGoes) {
+    struct Case {
+        const char* what;
+        int flag;
+    } cases[] = {
+        {"dormant", kNpcDormant},
+        {"never moves", kNpcNeverMoves},
+    };
+    for (const Case& c : cases) {
+        CNPC* npc = Npc(10, 10, 0xFFFF, 400, 400);
+        npc->SetNpcFlags(c.flag);
+        StartWalk(npc, kNpcWander, Location(20, 10, 0));
+        Pulses(npc, 10);
+        EXPECT_EQ(npc->GetWorldLocation(), Location(10, 10, 0)) << c.what;
+        // The same walk without the flag leaves the tile, so the flag is what held the NPC. It is
+        // started afresh because the held pulses may have ended the first one.
+        npc->ClearNpcFlags(c.flag);
+        StartWalk(npc, kNpcWander, Location(20, 10, 0));
+        Pulses(npc, 10);
+        EXPECT_GT(npc->GetWorldLocation().x, 10) << c.what;
+        npc->DeleteSelf();
+    }
 }
 
 }  // namespace
